When a snooker rules check fails, the output says too little to act on. A wrong turn or winner prints as raw bytes, a misplaced turn marker as two addresses, and a badly re-spotted ball as a bare distance. Two helper waits that time out say nothing about why.

The table-driven shot cases and the shots of the three-red frame should say in words who is at the table, which ball is on and where the balls lie after the shot. Timed-out waits should give the same picture. What is checked must stay as it is.

The checks in this fixture compare the right things, but a failure is hard to read. Each table-driven case plays one shot and then compares up to ten facts about the frame. When one of them is wrong, the reader needs to know what the table looked like, and at present has only the case name and the two compared values. A rule that goes wrong usually shows in several fields at once, so I want them printed together.

The turn is the clearest example. `EXPECT_EQ(GM::currentTurn, *e.turn)` compares two values of the scoped enum `TURN`, which has no stream operator that I know of, so GoogleTest most likely falls back to dumping the bytes. The same holds for `gm->gameWinner` and for the `ASSERT_EQ` on `s.striker` in the three-red frame. The reader has to remember that zero is the first player.

The turn marker is worse. The check compares the parent `Transform` pointer with the address of the score text's transform, so a failure prints two addresses that mean nothing after the process has ended. `Transform` gives its owner through `gameObject()`, and `GameObject` has `path()`, so the place where the marker really hangs can be named with what the engine already offers.

For a re-spotted ball the check is on `engine::distance(at(n), where)`, with the text "ball " and the number. Suppose the black should lie at (0, 13.95, 4) and lies at (0, 13.95, 1). Today the output is a distance of 3 against a limit of 1e-3 and "ball 21". With the new message it also says "black (21) is at (0, 13.95, 1), not at (0, 13.95, 4)". The second form shows at once that the ball went to some other place on the same line, which is the question one asks about a re-spot.

The ball on has a similar gap, because `snookerTargetBall` and the picture use different numbers for the same thing. In the fields, 1 is a red and 99 is any colour, while the picture uses 15 and 22. If a case expects sprite 15 and the picture is 22, the present output is just those two numbers. The new message adds "the picture shows any colour, not a red". I translate the sprite into the same words as the target ball, so that a mismatch between the two stands out.

The two waits have a different problem. `shootAtThen` waits up to 6000 frames for `ballIsStanding`, and `waitForTheTable` waits up to 120 frames for the power meter, ball in hand or the end of the frame. Both assert without any message, so a timeout says only that an expression was false. The useful facts are which ball still moves, which one is still frozen and which flags are set, and all of them can be read at that moment.

I therefore want one description of the table that all these places share. `tableText` gives the player, the ball on, the nomination, the reds down, both scores, the state flags, the notification and the cue ball, then each object ball with its position. A ball that is kinematic is marked as frozen, and one with a speed above zero carries that speed. Balls that are off the table are collected in a last line.

One detail needs care there. A frame may be racked with fewer than fifteen reds, and the unused reds are inactive just like potted ones. Listing them as down would be misleading, so an inactive red counts as down only if its number is within `snookerRedsSelected`. In a three-red frame, reds 4 to 15 are then left out, while an active red is printed whatever its number, so a racking fault still shows.

The obvious alternative for the enum is a `PrintTo` overload for `TURN`. For GoogleTest to find it, it would have to live in the `game` namespace, and defining it in a single test source is risky: other test sources may print `TURN` too, and if they are linked into the same program, the same template would be instantiated with two meanings. Its proper home would be a shared header. Words in the failure messages avoid that and stay local to this fixture.

For the table-driven cases I prefer a `SCOPED_TRACE` directly after `c.play()` over appending the description to every check. The trace then accompanies any failure in the rest of that iteration, including the score checks, which need no message of their own. The text is built when the trace is created, so it describes the table as the shot left it. That costs one string for each case even when the case passes, which is small beside the simulation of the shot.

In the three-red frame the trace before the shot says only its number, and the reader has to count through the table of shots. I extend it with the ball and the striker, so that shot 4 reads "shot 4: a miss by player 1" when the toss gave player 1 the break. A second trace after the shot carries the description. If the later wait for the table fails, its own message shows the newer state, and the trace, which is labelled "after the shot", still shows the earlier one.

The breaker in that frame is called `A`, and the toss may make `A` either player. A pair of bare scores would then be ambiguous, so the description labels both scores by player number. The striker in the trace uses the same words, and the two can be matched without knowing how the toss went.

Reading the state must not disturb what is being tested. The description calls only getters such as `activeSelf`, `position`, `isKinematic` and `speed`, and it steps no frames. The messages on the assertions are evaluated only when the assertion fails. The conditions, the expected values and the frame limits all stay as they are, and so does the text about a nomination living for one shot.

Unexpected values must not break the messages themselves. `ballOnSprite` may return -1 when the picture matches no texture, so the translation reports an index outside 15 to 22 as no ball-on picture, together with the number. An unknown target ball is reported in the same way. A marker without a parent reads as hanging under nothing instead of causing a null dereference. No new test case is needed, since the existing cases run the description after every shot they play. The wording on failure is best checked by temporarily changing one expected value.

@@ -4,6 +4,7 @@
 // every ball.
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "engine/render/renderers.h"
 #include "engine/ui/graphics.h"
@@ -42,6 +43,60 @@
       if (gm->igSnookerBallDisplayImg->texture == gm->guiBallsTex[i]) return static_cast<int>(i);
     return -1;
   }
+  // ---- what a failed check prints
+  static std::string playerText(TURN t) { return t == TURN::PLAYER_1 ? "player 1" : "player 2"; }
+  static std::string ballText(int n) {
+    static const char* const colours[] = {"yellow", "green", "brown", "blue", "pink", "black"};
+    if (n < kYellow) return "red " + std::to_string(n);
+    return std::string(colours[n - kYellow]) + " (" + std::to_string(n) + ")";
+  }
+  // snookerTargetBall in words: 1 is a red, 99 any colour, 2 to 7 the colour of that value.
+  static std::string ballOnText(int on) {
+    if (on == 1) return "a red";
+    if (on == 99) return "any colour";
+    if (on >= 2 && on <= 7) return "the " + ballText(on + 14);
+    return "no known ball (" + std::to_string(on) + ")";
+  }
+  // The same for the ball-on picture, from its index in guiBallsTex.
+  static std::string spriteText(int sprite) {
+    if (sprite < 15 || sprite > 22) return "no ball-on picture (" + std::to_string(sprite) + ")";
+    return ballOnText(sprite == 22 ? 99 : sprite - 14);
+  }
+  static std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  static std::string motionText(const engine::Rigidbody& b) {
+    if (b.isKinematic()) return " frozen";
+    return b.speed() > 0.0f ? " moving at " + std::to_string(b.speed()) : "";
+  }
+  // The interface element the turn marker hangs under.
+  std::string markerText() {
+    const engine::Transform* parent = gm->igSnookerTurnIndicator->parent();
+    return parent ? parent->gameObject().path() : "nothing";
+  }
+  // The frame as it stands: the state of the rules, then every ball and its place.
+  std::string tableText() {
+    std::ostringstream out;
+    out << playerText(GM::currentTurn) << " at the table, on: " << ballOnText(gm->snookerTargetBall)
+        << ", nominated: " << gm->snookerNominatedBall << ", reds down: " << gm->snookerRedPottedCount
+        << "\n  scores: player 1 " << score(TURN::PLAYER_1) << ", player 2 " << score(TURN::PLAYER_2)
+        << "\n  " << (gm->ballIsStanding ? "balls at rest" : "balls not at rest")
+        << (gm->powerMeterActive ? ", power meter shown" : ", power meter away")
+        << (gm->bBallInHand ? ", ball in hand" : "") << (gm->bGameOver ? ", frame over" : "")
+        << "\n  notification: \"" << game::notificationScript::notifText << "\""
+        << "\n  cue ball " << pointText(gm->thisTransform->position()) << motionText(*gm->cueBody());
+    std::string down;
+    for (int n = 1; n <= 21; ++n) {
+      if (ball(n)->activeSelf())
+        out << "\n  " << ballText(n) << " " << pointText(at(n)) << motionText(*body(n));
+      else if (n >= kYellow || n <= gm->snookerRedsSelected)  // the other reds were never racked
+        down += (down.empty() ? " " : ", ") + ballText(n);
+    }
+    out << "\n  down:" << (down.empty() ? " none" : down);
+    return out.str();
+  }
   // Every ball on the table but `keep` goes to rows across the middle of the far half, clear
   // of the six colour spots and of the lines the cases play along.
   void park(const std::vector<int>& keep) {
@@ -64,7 +119,7 @@
     frames(1);
     gm->hitTheBall(power);
     during();
-    ASSERT_TRUE(framesUntil([&] { return gm->ballIsStanding; }, 6000));
+    ASSERT_TRUE(framesUntil([&] { return gm->ballIsStanding; }, 6000)) << "the balls never stopped: " << tableText();
     frames(1);
   }
   // A stroke that meets no ball: along the cloth into the side cushion.
@@ -77,7 +132,8 @@
   // Waits for the table to be handed over after the rest (a re-spot holds it for half a
   // second), and puts the cue ball down when it is in hand.
   void waitForTheTable() {
-    ASSERT_TRUE(framesUntil([&] { return gm->powerMeterActive || gm->bBallInHand || gm->bGameOver; }, 120));
+    ASSERT_TRUE(framesUntil([&] { return gm->powerMeterActive || gm->bBallInHand || gm->bGameOver; }, 120))
+        << "the table was never handed over: " << tableText();
     if (gm->bBallInHand) pressOk();
   }
   // The reds already down, as pots long ago would have left them.
@@ -356,6 +412,7 @@
     SetUp();
     startFrame(c.reds);
     c.play();
+    SCOPED_TRACE("after the shot: " + tableText());
     const Expect& e = c.expect;
     if (e.striker) {
       EXPECT_EQ(score(A), *e.striker);
@@ -367,27 +424,35 @@
     }
     if (e.winner) {
       EXPECT_TRUE(gm->bGameOver);
-      EXPECT_EQ(gm->gameWinner, *e.winner);
+      EXPECT_EQ(gm->gameWinner, *e.winner)
+          << "the winner is " << playerText(gm->gameWinner) << ", not " << playerText(*e.winner);
       EXPECT_EQ(gm->racksPlayed, 1);
       EXPECT_EQ(gm->scheduledFunctionAfterNotif, "gameCompleteEvent");
     } else {
       EXPECT_FALSE(gm->bGameOver);
     }
     if (e.turn) {
-      EXPECT_EQ(GM::currentTurn, *e.turn);
+      EXPECT_EQ(GM::currentTurn, *e.turn)
+          << "the turn is with " << playerText(GM::currentTurn) << ", not " << playerText(*e.turn);
       // The marker sits under the score of the player at the table.
       EXPECT_EQ(gm->igSnookerTurnIndicator->parent(),
-                &gm->snookerScoresText[static_cast<std::size_t>(*e.turn)]->transform());
-    }
-    if (e.on) EXPECT_EQ(gm->snookerTargetBall, *e.on);
-    if (e.sprite) EXPECT_EQ(ballOnSprite(), *e.sprite);
+                &gm->snookerScoresText[static_cast<std::size_t>(*e.turn)]->transform())
+          << "the marker hangs under " << markerText() << ", not under the score of " << playerText(*e.turn);
+    }
+    if (e.on)
+      EXPECT_EQ(gm->snookerTargetBall, *e.on)
+          << "on is " << ballOnText(gm->snookerTargetBall) << ", not " << ballOnText(*e.on);
+    if (e.sprite)
+      EXPECT_EQ(ballOnSprite(), *e.sprite)
+          << "the picture shows " << spriteText(ballOnSprite()) << ", not " << spriteText(*e.sprite);
     if (e.notice) EXPECT_EQ(game::notificationScript::notifText, *e.notice);
     if (e.ballInHand) EXPECT_EQ(gm->bBallInHand, *e.ballInHand);
     if (!e.winner) EXPECT_EQ(gm->snookerNominatedBall, 1) << "a nomination lives for one shot";
-    for (int n : e.down) EXPECT_FALSE(ball(n)->activeSelf()) << "ball " << n << " should stay down";
+    for (int n : e.down) EXPECT_FALSE(ball(n)->activeSelf()) << ballText(n) << " should stay down";
     for (const auto& [n, where] : e.spotted) {
-      EXPECT_TRUE(ball(n)->activeSelf()) << "ball " << n << " is not back";
-      EXPECT_LT(engine::distance(at(n), where), 1e-3f) << "ball " << n;
+      EXPECT_TRUE(ball(n)->activeSelf()) << ballText(n) << " is not back";
+      EXPECT_LT(engine::distance(at(n), where), 1e-3f)
+          << ballText(n) << " is at " << pointText(at(n)) << ", not at " << pointText(where);
     }
   }
 }
@@ -488,12 +553,14 @@
   };
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const Shot& s = shots[i];
-    SCOPED_TRACE("shot " + std::to_string(i + 1));
-    ASSERT_EQ(GM::currentTurn, s.striker);
+    SCOPED_TRACE("shot " + std::to_string(i + 1) + ": " + (s.ball == 0 ? "a miss" : ballText(s.ball)) + " by " +
+                 playerText(s.striker));
+    ASSERT_EQ(GM::currentTurn, s.striker) << "the turn is with " << playerText(GM::currentTurn);
     if (s.ball == 0)
       miss();
     else
       pot(s.ball);
+    SCOPED_TRACE("after the shot: " + tableText());
     EXPECT_EQ(score(A), s.scoreA);
     EXPECT_EQ(score(B), s.scoreB);
     EXPECT_EQ(scoreText(A), std::to_string(s.scoreA));
